The built-in tests are careless about the arguments they are called with. A test that takes an argument reads only the first positional one, so `n is divisibleby(num=3)` fails as if nothing had been passed, while a second argument or a misspelled keyword is silently dropped. Tests that take no argument ignore whatever they receive, so `n is odd(5)` renders as if it were correct. Let `divisibleby`, `sameas` and `in` accept their argument by keyword as `num`, `other` and `seq`, and make every built-in test fail with a message naming the test when its arguments do not fit.

All argument handling for the built-in tests goes through `arg`, and `arg` does very little. It checks whether `args.args` is empty, fails with "requires an argument" if it is, and otherwise returns `args.args[0]`. Its comment says outright that keyword arguments are never consulted. The size of `args.args` beyond the first element is not looked at either, so anything after that element vanishes without a trace.

The tests that need no argument are looser still. `t_defined`, `t_none`, `t_string`, `t_odd` and the others like them leave their `CallArgs&` parameter unnamed, so they cannot notice what the template passed. A template author who writes an argument there has misunderstood the test, and the render gives a plausible answer instead of saying so.

The keywords do get as far as this code. The syntax tree keeps keyword arguments for test nodes just as it does for calls and filters, and `CallArgs` carries a `kwargs` list beside `args`. So the cause lies here, in the binding step, and neither the parser nor the `CallArgs` structure needs anything new.

Take `9 is divisibleby(num=3)`. Today `args.args` is empty and `kwargs` holds one pair, so `arg` fails with "test 'divisibleby' requires an argument", which is misleading because an argument was given. With keyword binding, `arg` finds `num`, returns the value 3, `binary_operation` computes 9 % 3 as 0, and the test passes.

Now take `4 is in([1, 2], [3, 4])`, which an author might write hoping that both lists are searched. Today only `[1, 2]` reaches `contains`, the answer is false, and the second list is ignored. Under the new rule the call fails with "test 'in' takes one argument but 2 were given". Similarly, `3 is odd(5)` is true today because 3 is odd and the 5 is never seen; it will fail with "test 'odd' takes no arguments".

I want `arg` to bind one parameter the way Python would. It takes the positional value if there is one, then walks `kwargs` and rejects a name the test does not know, or a value for a parameter that is already filled. Only when nothing has been bound does it report a missing argument. Because unknown keywords are checked before the missing argument, `divisibleby(nmu=3)` names the misspelled `nmu` rather than claiming that no argument was passed.

`CallArgs::get` looks like the obvious tool, since it already tries a position and then a name. However, it returns its fallback when neither is present, and the default fallback is an undefined value. An undefined value is also a legitimate argument, for example in `x is sameas(missing)`, so `get` cannot tell a missing argument from an undefined one. It also says nothing about surplus arguments. Walking `kwargs` directly with a pointer to the bound value avoids both problems and copies no `Value`.

The keyword names need some care. `divisibleby`, `sameas` and `in` take `num`, `other` and `seq`, which are the reference engine's parameter names. Comparison tests such as `le` and `ge` correspond to Python operator functions that accept positions only, so they should have no keyword. I give `arg` a third parameter that defaults to an empty view, and an empty view means that every keyword is refused. The loop checks `keyword.empty()` explicitly, because otherwise an argument unpacked from a mapping with an empty-string key would match the empty name and be bound.

For the tests without arguments I use a second helper, `no_args`, which fails if either list in `CallArgs` has an entry. It returns true otherwise, so the one-line tests can lead their existing condition with `no_args(...) &&` and remain single return statements. In the longer functions, such as `t_lower` and `t_iterable`, it stands as its own statement at the top. `t_callable` needs parentheses around its `||` so that the check guards the whole condition.

I considered putting the check in one wrapper instead of in each test. The difficulty is that `TestImpl` is a plain function pointer with a fixed signature, and the function it points to does not know the name under which it is registered. A wrapper would have to recover the name from the pointer to produce a useful message. Passing the name literally, as the calls to `arg` already do, is plainer and keeps the public types as they are.

The order of checks matters in `t_even` and `t_odd`. They delegate to `t_odd_even`, which can itself fail on a value it does not accept. With `no_args` first, a call that is wrong in both ways reports the argument problem, as Python would, since binding happens before the function body runs. `t_filter` and `t_test` keep their rule that a non-string value yields false, but that rule applies only once the arguments fit.

What stays the same is every call that already fits: one positional argument where one is needed, or none where none is taken. The returned reference still points into the caller's `CallArgs`, whether it is a positional element or the second half of a keyword pair, so it stays valid while the test uses it. The text "test '...' requires an argument" also stays as it is for a call that passes nothing at all.

The deliberate break is that a template passing superfluous arguments now fails to render. The engine aims to match the reference for the features it supports, and the reference rejects such calls too, so I think failing is right. One point still has to be checked: filters that apply a test by name, such as `select`, probably forward only what follows the test name. If one of them also passed the name itself along, a test without arguments would start to fail there.

Tests should pin down the three keyword names giving the same answers as the positional form, for both a passing and a failing value. They should also cover each failure: two positional arguments, an unknown keyword, a position and a keyword together as in `divisibleby(3, num=3)`, any keyword on `ge`, and both a positional and a keyword argument on a test that takes none. A `sameas` call with an undefined argument is worth including, because it must count as an argument given and not as one missing.

@@ -11,39 +11,70 @@
 namespace vantel_parlan::jinja {
 namespace {
 
-// Returns the first positional argument; keyword arguments are never consulted. A test such as
-// "divisibleby" given no argument goes to fail, with the test's name in the message.
-const Value& arg(CallArgs& args, std::string_view test) {
-    if (args.args.empty()) fail("test '" + std::string(test) + "' requires an argument");
-    return args.args[0];
+// How the messages below refer to a test.
+std::string test_label(std::string_view test) { return "test '" + std::string(test) + "'"; }
+
+// The one argument of a test such as "divisibleby", bound as Python binds a parameter: by
+// position, or under the name in keyword. With an empty keyword the test takes it by position
+// only. A call that does not fit goes to fail, with the test's name in the message: too many
+// arguments, a keyword the test does not know, the argument given twice, or none given.
+const Value& arg(const CallArgs& args, std::string_view test, std::string_view keyword = {}) {
+    if (args.args.size() > 1) {
+        fail(test_label(test) + " takes one argument but " + std::to_string(args.args.size()) + " were given");
+    }
+    // A pointer rather than a Value: an undefined argument is still an argument.
+    const Value* bound = args.args.empty() ? nullptr : &args.args[0];
+    for (const auto& [name, value] : args.kwargs) {
+        if (keyword.empty() || name != keyword) {
+            fail(test_label(test) + " got an unexpected keyword argument '" + name + "'");
+        }
+        if (bound != nullptr) fail(test_label(test) + " got multiple values for argument '" + name + "'");
+        bound = &value;
+    }
+    if (bound == nullptr) fail(test_label(test) + " requires an argument");
+    return *bound;
 }
 
-bool t_defined(Renderer&, const Value& v, CallArgs&) { return !v.is_undefined(); }
-bool t_undefined(Renderer&, const Value& v, CallArgs&) { return v.is_undefined(); }
-bool t_none(Renderer&, const Value& v, CallArgs&) { return v.is_none(); }
-bool t_boolean(Renderer&, const Value& v, CallArgs&) { return v.is_bool(); }
-bool t_true(Renderer&, const Value& v, CallArgs&) { return v.is_bool() && v.as_bool(); }
-bool t_false(Renderer&, const Value& v, CallArgs&) { return v.is_bool() && !v.as_bool(); }
-bool t_integer(Renderer&, const Value& v, CallArgs&) { return v.is_int(); }
-bool t_float(Renderer&, const Value& v, CallArgs&) { return v.is_float(); }
-bool t_number(Renderer&, const Value& v, CallArgs&) { return v.is_number(); }
-bool t_string(Renderer&, const Value& v, CallArgs&) { return v.is_string(); }
-bool t_mapping(Renderer&, const Value& v, CallArgs&) { return v.is_dict(); }
+// For the tests that take no argument: goes to fail when the call carries one, by position or by
+// keyword. Otherwise returns true, so that a test can put it in front of its own condition.
+bool no_args(const CallArgs& args, std::string_view test) {
+    if (!args.args.empty() || !args.kwargs.empty()) fail(test_label(test) + " takes no arguments");
+    return true;
+}
+
+bool t_defined(Renderer&, const Value& v, CallArgs& args) { return no_args(args, "defined") && !v.is_undefined(); }
+bool t_undefined(Renderer&, const Value& v, CallArgs& args) { return no_args(args, "undefined") && v.is_undefined(); }
+bool t_none(Renderer&, const Value& v, CallArgs& args) { return no_args(args, "none") && v.is_none(); }
+bool t_boolean(Renderer&, const Value& v, CallArgs& args) { return no_args(args, "boolean") && v.is_bool(); }
+bool t_true(Renderer&, const Value& v, CallArgs& args) { return no_args(args, "true") && v.is_bool() && v.as_bool(); }
+bool t_false(Renderer&, const Value& v, CallArgs& args) {
+    return no_args(args, "false") && v.is_bool() && !v.as_bool();
+}
+bool t_integer(Renderer&, const Value& v, CallArgs& args) { return no_args(args, "integer") && v.is_int(); }
+bool t_float(Renderer&, const Value& v, CallArgs& args) { return no_args(args, "float") && v.is_float(); }
+bool t_number(Renderer&, const Value& v, CallArgs& args) { return no_args(args, "number") && v.is_number(); }
+bool t_string(Renderer&, const Value& v, CallArgs& args) { return no_args(args, "string") && v.is_string(); }
+bool t_mapping(Renderer&, const Value& v, CallArgs& args) { return no_args(args, "mapping") && v.is_dict(); }
 // Undefined values count as callable here, just as they count as iterable and as sequences below.
-bool t_callable(Renderer&, const Value& v, CallArgs&) { return v.is_callable() || v.is_undefined(); }
-bool t_escaped(Renderer&, const Value& v, CallArgs&) { return v.is_safe(); }
+bool t_callable(Renderer&, const Value& v, CallArgs& args) {
+    return no_args(args, "callable") && (v.is_callable() || v.is_undefined());
+}
+bool t_escaped(Renderer&, const Value& v, CallArgs& args) { return no_args(args, "escaped") && v.is_safe(); }
 // This test and "sequence" give the same answer: strings, lists (tuples included), maps and
 // undefined values pass, while numbers, none and objects do not.
-bool t_iterable(Renderer&, const Value& v, CallArgs&) {
+bool t_iterable(Renderer&, const Value& v, CallArgs& args) {
+    no_args(args, "iterable");
     return v.is_string() || v.is_list() || v.is_dict() || v.is_undefined();
 }
-bool t_sequence(Renderer&, const Value& v, CallArgs&) {
+bool t_sequence(Renderer&, const Value& v, CallArgs& args) {
+    no_args(args, "sequence");
     return v.is_string() || v.is_list() || v.is_dict() || v.is_undefined();
 }
 // Works on str() of any value, so non-strings are judged by their printed text. It needs at least
 // one cased character and no uppercase one: "abc1" passes, "123" fails for having nothing cased,
 // and "aBc" fails at the B.
-bool t_lower(Renderer&, const Value& v, CallArgs&) {
+bool t_lower(Renderer&, const Value& v, CallArgs& args) {
+    no_args(args, "lower");
     std::string s = v.to_string();
     bool cased = false;
     for (char32_t c : to_code_points(s)) {
@@ -52,7 +83,8 @@
     }
     return cased;
 }
-bool t_upper(Renderer&, const Value& v, CallArgs&) {
+bool t_upper(Renderer&, const Value& v, CallArgs& args) {
+    no_args(args, "upper");
     std::string s = v.to_string();
     bool cased = false;
     for (char32_t c : to_code_points(s)) {
@@ -77,10 +109,10 @@
     std::int64_t m = v.as_int() % 2;
     return want_even ? m == 0 : m != 0;
 }
-bool t_even(Renderer&, const Value& v, CallArgs&) { return t_odd_even(v, true); }
-bool t_odd(Renderer&, const Value& v, CallArgs&) { return t_odd_even(v, false); }
+bool t_even(Renderer&, const Value& v, CallArgs& args) { return no_args(args, "even") && t_odd_even(v, true); }
+bool t_odd(Renderer&, const Value& v, CallArgs& args) { return no_args(args, "odd") && t_odd_even(v, false); }
 bool t_divisibleby(Renderer& r, const Value& v, CallArgs& args) {
-    const Value& n = arg(args, "divisibleby");
+    const Value& n = arg(args, "divisibleby", "num");
     // Uses the engine's own % operator, so mixed int and float operands and its errors behave as
     // in expressions. 9 by 3 gives 0, and 7.5 by 2.5 gives 0.0, which values_equal counts as equal
     // to 0.
@@ -96,11 +128,15 @@
 bool t_le(Renderer&, const Value& v, CallArgs& args) { return !compare_less(arg(args, "le"), v, "<="); }
 bool t_ge(Renderer&, const Value& v, CallArgs& args) { return !compare_less(v, arg(args, "ge"), ">="); }
 // The argument is the container and v the item, as in "x is in [1, 2]".
-bool t_in(Renderer&, const Value& v, CallArgs& args) { return contains(arg(args, "in"), v); }
-bool t_sameas(Renderer&, const Value& v, CallArgs& args) { return v.identical(arg(args, "sameas")); }
+bool t_in(Renderer&, const Value& v, CallArgs& args) { return contains(arg(args, "in", "seq"), v); }
+bool t_sameas(Renderer&, const Value& v, CallArgs& args) { return v.identical(arg(args, "sameas", "other")); }
 // A non-string value names no filter and yields false rather than an error.
-bool t_filter(Renderer& r, const Value& v, CallArgs&) { return v.is_string() && r.has_filter(v.as_string()); }
-bool t_test(Renderer& r, const Value& v, CallArgs&) { return v.is_string() && r.has_test(v.as_string()); }
+bool t_filter(Renderer& r, const Value& v, CallArgs& args) {
+    return no_args(args, "filter") && v.is_string() && r.has_filter(v.as_string());
+}
+bool t_test(Renderer& r, const Value& v, CallArgs& args) {
+    return no_args(args, "test") && v.is_string() && r.has_test(v.as_string());
+}
 
 // Several spellings map to one function (eq, equalto, ==). Lookup is a linear scan, so the order
 // of entries carries no meaning.
